The terminal display tests say that what one display form had not yet painted does not reach the form that follows it. Today they check this only for a bell left by the full screen when line mode takes over. A bell left behind in any other change of form could ring in the wrong place and no test would fail. Please cover every ordered pair of the three forms, including a form replaced by a fresh one of its own kind. The repeated switching test should also leave something unpainted at each of its switches. Existing checks must stay.

The comment above the switching test promises two things: changing forms asks the host for no memory, and what the previous form had not yet painted does not reach the next one. The second promise is only partly tested. In each round, one bell is written after ScreenMirror has painted, and LineMirror then has to paint without it. No other switch in the loop has anything pending when it happens.

The switch from line mode to plain lines shows the gap. The loop calls lines.Paint(out) just before PlainLines is emplaced, so the events line mode had noted have already been handed over. The expectation that out equals "PLAIN\n" therefore says nothing about whether the new form discards old events, because there are none left to discard. The wrap-around from plain lines back to the full screen has the same weakness, and the full-screen paint is not checked at all.

This matters because the forms share one DisplayRoom. Its events string holds scrolls, clears, finished rows and bells since the last paint, and the TerminalDisplay constructor is documented as clearing the room it is given. If one form ever skipped or undid that clearing, the user would hear a bell that belongs to a form no longer on the terminal, or see a row printed twice. The tests should notice this whichever form is the careless one.

The clearing is declared in the base class, so one could argue that a single pair is enough. I don't find that convincing here, since each form has its own constructor and can touch the room after the base has run. There are only three forms, so nine ordered pairs cost almost nothing, and that count includes replacing a form with a fresh one of its own kind. I would rather enumerate them than pick pairs by hand.

Enumerating them needs a way to build a form from a case. The bell test already has one, but it is local: a Case with an integer form whose meaning is explained in a comment, followed by three if statements that emplace the matching type. Copying that into a second test would duplicate both the number convention and the constructor arguments. I prefer to lift it to namespace scope, where the table kForms names the forms and the helper SwitchTo builds one and makes it the screen's observer.

With the table shared, an enum class reads better than 0, 1 and 2, so FormKind replaces the integer. The variant type also gets the alias AnyForm, because it would otherwise be spelled out in three tests and in the helper's signature. The constructor arguments stay as they are in the bell test: top row 1 for the full screen, 40 by 10 with start column 1 for line mode, and false for the plain form's terminal_echoes.

The bell test itself keeps its meaning. It still goes through the full screen, line mode and plain lines under the same trace names, with the cursor at row 25, column 1. It still holds a TerminalDisplay pointer, now taken from what SwitchTo returns, so the assertions that go through display need no rewording.

The new test goes through each pair with a new model, a new room and a new variant, so no pair depends on the one before it. The first form observes the write of "\a\a" and is never painted. The second form then takes its place in the same room. Before any paint its TakeBell must be false, its first paint must contain no '\a', and TakeBell must still be false afterwards.

Silence alone would not be a sufficient check, because a form that was never connected to the screen would also be silent. So the test then writes one more "\a" and paints again, expecting exactly one '\a' and a true TakeBell. Take plain lines followed by the full screen: two bells are pending at the switch, the first paint holds zero of them, and the second paint holds one. If the old events survived, the first paint would carry those two and the test would fail with the pair's names in the trace.

In the repeated switching test I want each change of form to have something pending as well, because that test uses a reserved room and goes round three times. Line mode now leaves both a finished row and a bell, written as "left by line mode\r\n\a" after its last checks. The existing comparison with "PLAIN\n" then becomes meaningful: a surviving row or bell would make out differ from those six characters. The text ends with a line end, just like the rows written before it, so PLAIN still begins at column 1.

Plain lines leaves a bell after its paint, which is still pending when the next round emplaces ScreenMirror. The full-screen paint is now expected to contain exactly one '\a', the one from "FULL\r\n\a". In the first round nothing precedes it. In the second and third rounds a leaked bell would raise the count to two. At present the same paint could contain any number of bells and nothing would fail.

I considered leaving unpainted text before the full screen too, and decided against it. That form's contract concerns which cells count as the host's content, which is a different matter from pending events and probably belongs with that form's own tests. A bell never lands in a cell, so its presence in the output can only come from the events. It is the cleanest marker for what this file is checking.

The extra pending events are small, a short row and a bell, against a room whose event reserve is 4096 bytes, so the pointer comparisons at the end of each round should still hold. They also become slightly stronger, since the plain form's pending bell already sits in room.events when events is compared. No production behaviour changes here, and the new expectations rest on the documented contract of TerminalDisplay: the constructor clears the room, Paint delivers events since the last paint, and TakeBell is true once.

@@ -22,6 +22,41 @@
   void DrawnAfresh(int /*terminal_columns*/, int /*terminal_rows*/) override {}
   void AppendWayOut(std::string& /*out*/) const override {}
 };
+
+// Holds one form at a time, as the forms take turns in one room.
+using AnyForm = std::variant<std::monostate, ScreenMirror, LineMirror, PlainLines>;
+
+enum class FormKind { kFullScreen, kLineMode, kPlainLines };
+
+struct FormCase {
+  const char* name;
+  FormKind kind;
+};
+
+// Every form, for the tests of what the forms share.
+constexpr FormCase kForms[] = {
+    {.name = "the full screen", .kind = FormKind::kFullScreen},
+    {.name = "line mode", .kind = FormKind::kLineMode},
+    {.name = "plain lines", .kind = FormKind::kPlainLines},
+};
+
+// Puts a new form of `kind` in `form`, in place of any form there, and has it observe `screen`.
+TerminalDisplay& SwitchTo(FormKind kind, AnyForm& form, ScreenModel& screen, DisplayRoom& room) {
+  TerminalDisplay* display = nullptr;
+  switch (kind) {
+    case FormKind::kFullScreen:
+      display = &form.emplace<ScreenMirror>(screen, room, 1);
+      break;
+    case FormKind::kLineMode:
+      display = &form.emplace<LineMirror>(screen, room, 40, 10, 1);
+      break;
+    case FormKind::kPlainLines:
+      display = &form.emplace<PlainLines>(screen, room, false);
+      break;
+  }
+  screen.SetObserver(display);
+  return *display;
+}
 
 TEST(TerminalDisplayTest, CellsAreWrittenInRunsOfOneAttributeAndTheDefaultComesBack) {
   struct Case {
@@ -64,26 +99,13 @@
 
 // Every form rings the bell the same way: once per code 7, with its next paint.
 TEST(TerminalDisplayTest, EveryFormRingsEachBellWithItsNextPaintAndTellsItOnce) {
-  struct Case {
-    const char* name;
-    int form;  // 0 the full screen, 1 line mode, 2 plain lines
-  };
-  const Case cases[] = {
-      {.name = "the full screen", .form = 0},
-      {.name = "line mode", .form = 1},
-      {.name = "plain lines", .form = 2},
-  };
-  for (const Case& c : cases) {
+  for (const FormCase& c : kForms) {
     SCOPED_TRACE(c.name);
     ScreenModel screen;
     screen.SetCursor(ScreenModel::kRows, 1);
     DisplayRoom room;
-    std::variant<std::monostate, ScreenMirror, LineMirror, PlainLines> form;
-    TerminalDisplay* display = nullptr;
-    if (c.form == 0) display = &form.emplace<ScreenMirror>(screen, room, 1);
-    if (c.form == 1) display = &form.emplace<LineMirror>(screen, room, 40, 10, 1);
-    if (c.form == 2) display = &form.emplace<PlainLines>(screen, room, false);
-    screen.SetObserver(display);
+    AnyForm form;
+    TerminalDisplay* display = &SwitchTo(c.kind, form, screen, room);
     EXPECT_FALSE(display->TakeBell());
     screen.Write("\a\a");
     std::string out;
@@ -94,6 +116,33 @@
     out.clear();
     display->Paint(out);
     EXPECT_EQ(out.find('\a'), std::string::npos);
+  }
+}
+
+// Whichever form follows whichever, a bell not painted before the switch is forgotten, and a
+// bell written after it rings in the new form.
+TEST(TerminalDisplayTest, AnUnpaintedBellDoesNotReachTheNextFormWhicheverItIs) {
+  for (const FormCase& before : kForms) {
+    for (const FormCase& after : kForms) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      ScreenModel screen;
+      screen.SetCursor(ScreenModel::kRows, 1);
+      DisplayRoom room;
+      AnyForm form;
+      SwitchTo(before.kind, form, screen, room);
+      screen.Write("\a\a");  // not painted before the switch
+      TerminalDisplay& display = SwitchTo(after.kind, form, screen, room);
+      EXPECT_FALSE(display.TakeBell());
+      std::string out;
+      display.Paint(out);
+      EXPECT_EQ(out.find('\a'), std::string::npos);
+      EXPECT_FALSE(display.TakeBell());
+      screen.Write("\a");
+      out.clear();
+      display.Paint(out);
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
+      EXPECT_TRUE(display.TakeBell());
+    }
   }
 }
 
@@ -108,7 +157,7 @@
   const char* line = room.line.data();
   const char* shown = room.shown.data();
   const ShownRow* above = room.above.data();
-  std::variant<std::monostate, ScreenMirror, LineMirror, PlainLines> form;
+  AnyForm form;
   std::string out;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -116,6 +165,8 @@
     screen.Write("FULL\r\n\a");
     out.clear();
     std::get<ScreenMirror>(form).Paint(out);
+    // Its own bell only, not the one that plain lines left in the round before.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
     screen.Write("\a");  // not painted before the switch
     LineMirror& lines = form.emplace<LineMirror>(screen, room, 40, 10, 1);
     screen.SetObserver(&lines);
@@ -124,11 +175,13 @@
     lines.Paint(out);
     EXPECT_EQ(out.find('\a'), std::string::npos);
     EXPECT_FALSE(lines.TakeBell());
+    screen.Write("left by line mode\r\n\a");  // nor is this painted
     screen.SetObserver(&form.emplace<PlainLines>(screen, room, false));
     screen.Write("PLAIN\r");
     out.clear();
     std::get<PlainLines>(form).Paint(out);
     EXPECT_EQ(out, "PLAIN\n");
+    screen.Write("\a");  // nor this, before the next round's full screen
     EXPECT_EQ(room.events.data(), events);
     EXPECT_EQ(room.line.data(), line);
     EXPECT_EQ(room.shown.data(), shown);
